The search tests of the system emoji panel are one-sided. The test for "heart" confirms that each result contains the word, but a search that misses matching entries could still pass it. Please make that test fail when matches are missing, and check that the results grid shows the entries found. Also cover a search without the emoji font, a reset of the panel during a search, and a tone change followed by a look at a stored favourite and a new search. Users rely on these paths to find and pick an emoji, so a regression there should not go unnoticed.

The weak point is the last check on the "heart" results. It counts the results that contain the word and compares that count with `results.size()`. Both numbers come from the same vector, so the check can only detect a result that does not belong there. An entry that the search should have returned but did not is absent from both sides, and the comparison still holds.

A small example shows it. Say the table has four entries with "heart" in them and the search returns three, with `:heart_eyes_cat:` and the symbols heart among them. The present line compares 3 with 3 and passes. If the expected list is built from the table instead, it has four entries, the result has three, and the comparison fails. The failure message also prints both lists, so the missing entry can be read off directly.

I therefore want an expected value that does not come from the search. The table behind the panel is reachable through `emojiUnicodeData()`, and `categoryKeys()` gives the categories in display order. A fixture helper, `entriesContaining`, walks the categories in that order and keeps the entries whose text contains the word. Comparing whole vectors covers completeness, absence of strangers, and order in one line, so it can replace the count without loosening anything.

The alternative is to pin a fixed number, as a test for "tone3" could do with its total. For "heart" that would be a number nobody can verify by reading, and it would still accept a wrong entry in place of a right one. Writing the entries out would be long and would have to change with every table update. Deriving the list from the table keeps the check exact without either cost.

The helper does repeat the matching rule of the search, which is a plain, case-sensitive substring test. I accept that, because the rule is short and the neighbouring lines already state it: a glyph finds its entry and "Heart" finds nothing. What the helper does not share with the search is the code that walks the categories and fills the result array, and that is where an omission would most likely come from.

The second gap is between the manager and the page. The "heart" and glyph checks read `searchResults()`, which is the manager's array, and the user looks at a grid in a different object. A search that filled the array but left the previous grid on screen would pass them. A helper, `entriesOfRow`, reads the content of a grid row as strings, so the grid can be compared with the results directly.

I make that comparison twice in the same test on purpose. After "heart" the grid has to hold the heart results, and after the glyph it has to hold the single entry `:smiley:=` followed by that glyph. The second comparison matters more, since the first search starts from an empty page and only the second one shows that a new search replaces the old grid. Row 1 is the grid, below the header in row 0.

The page selection is read with a long expression that asks the tab view for the index of its selected item, and it stands in both the "tone3" test and the test for leaving a search. The reset test needs it as well. I move it into `selectedPage`, with the meaning of 0 and 1 written at the helper. The two existing checks keep their expected values, 1 and 0, so nothing about them becomes weaker.

The loop over ways to leave a search takes an empty search text and a category tag. The manager also has `resetEmojiView`, which is declared as leaving the search and scrolling the category list to its top. I give it a test of its own and do not add it to the loop, because it promises something about the scroll position too. The test first scrolls away with tag 305 and asserts that this worked, since otherwise a reset that does not scroll would pass.

For the position after the reset I compare the top of the visible rectangle with the bottom edge of row 0 and do not ask for exactly 0. A category tag places its header one point below its top edge, and the contract of the reset does not say whether it does the same. What the user needs is that the first header is on show again. With a list left at the offset of tag 305 the comparison fails, and with an offset of 0 or 1 it passes.

The tone test looks at the cell in row 3 after the change to tone 5, so it proves the point for one category grid. Favourites and search results are separate grids. The new test picks thumbs up at the plain tone, so `inserted` holds the bare glyph, then sets tone 5 and posts the notification. The cell in the favourites row must then show the glyph followed by U+1F3FF.

The same test goes on to search for "thumbsup" and expects the same string and the tooltip `:thumbsup_tone5:`. I start the search after the notification and do not keep one open across it, because whether an open results page is redrawn at once is a question I would have to check first. Finally it picks the stored favourite again. That must insert the toned glyph and leave two favourites, which shows that the stored entry carries its tones and is not duplicated.

Without the emoji font the list shrinks to the favourites and Custom, and the neighbouring test checks that for the rows and for `isInEmojiFont`. A search in that state should be limited in the same way, or it would offer glyphs that cannot be drawn. For "heart" I expect every result to be an entry of the category with index 8 and the last one to be `:heart:=vm_emoji_16`. The smiley glyph, which finds one entry with the font, must find none.

In that test I keep the membership check beside the comparison with `entriesContaining`. The helper reads the same filtered table as the search, so if the filter itself let glyph entries through, both sides would agree and the comparison alone would pass. Checking each result against Custom closes that hole. The non-empty assertion comes first, because the loop over results would otherwise pass without checking anything, and `back()` needs an element.

@@ -62,6 +62,33 @@
             if (entry.rfind(":" + name + ":=", 0) == 0)
                 return entry;
         return {};
+    }
+    // The entries of a grid row in the order of its cells; empty for a row without a grid.
+    std::vector<std::string> entriesOfRow(ui::OutlineView& list, long row)
+    {
+        std::vector<std::string> entries;
+        auto grid = gridOfRow(list, row);
+        for (long index = 0; grid && index < grid->numberOfItems(); ++index) {
+            const std::string* entry = grid->content()[size_t(index)].string();
+            entries.push_back(entry ? *entry : std::string());
+        }
+        return entries;
+    }
+    // What a search for `text` has to find, taken from the table and not from the search: every
+    // entry that contains the text, category by category.
+    std::vector<std::string> entriesContaining(const std::string& text)
+    {
+        std::vector<std::string> matches;
+        for (size_t index = 0; index < VMEmojiUnicodeData::categoryKeys().size(); ++index)
+            for (const auto& entry : manager->emojiUnicodeData()->getEmojiArrayByCategory(category(index))->entries)
+                if (entry.find(text) != std::string::npos)
+                    matches.push_back(entry);
+        return matches;
+    }
+    // 0 while the category list is on show and 1 while the page of search results is.
+    long selectedPage(VMEmojiView& view)
+    {
+        return view.tabView()->indexOfTabViewItem(view.tabView()->selectedTabViewItem().get());
     }
     // Returns a copy, so a list taken before a pick does not change with it.
     std::vector<std::string> favourites() { return manager->emojiUnicodeData()->getFrequentMutableArray()->entries; }
@@ -135,8 +162,7 @@
     for (const auto& entry : results)
         EXPECT_EQ(base::componentsSeparatedByString(entry, ";").size(), 6u) << entry;
     EXPECT_TRUE(manager->isSearchMode());
-    // Tab 1 is the page of search results and tab 0 the category list.
-    EXPECT_EQ(view->tabView()->indexOfTabViewItem(view->tabView()->selectedTabViewItem().get()), 1);
+    EXPECT_EQ(selectedPage(*view), 1);
     auto& results2 = *manager->searchOutlineView();
     ASSERT_EQ(results2.numberOfRows(), 2);
     EXPECT_EQ(headerTitle(results2, 0), localized("LN_Emoji_Search_Result_Label_23623"));
@@ -161,15 +187,16 @@
     // If heart_eyes_cat were missing, find() would return end(), which is not before the heart, so
     // this check covers its presence too.
     EXPECT_EQ(std::find(results.begin(), results.end(), entryNamed(0, "heart_eyes_cat")) < symbolsHeart, true);
-    // Counts the results that contain the word and compares that with all of them: a single result
-    // without it would make the numbers differ.
-    EXPECT_EQ(results.size(), size_t(std::count_if(results.begin(), results.end(), [](const std::string& e) {
-                  return e.find("heart") != std::string::npos;
-              })));
-
-    // The search covers the part after the equals sign as well, so a glyph finds its entry.
+    // The expected list comes from the table, so a match that the search missed shows up as well
+    // as a result without the word.
+    EXPECT_EQ(results, entriesContaining("heart"));
+    EXPECT_EQ(entriesOfRow(*manager->searchOutlineView(), 1), results) << "the grid shows what was found";
+
+    // The search covers the part after the equals sign as well, so a glyph finds its entry. The
+    // grid must not keep the hearts of the search before.
     manager->onSearch("\U0001F603");
     EXPECT_EQ(manager->searchResults()->entries, std::vector<std::string> { kPanelSmiley });
+    EXPECT_EQ(entriesOfRow(*manager->searchOutlineView(), 1), std::vector<std::string> { kPanelSmiley });
     manager->onSearch("Heart");
     EXPECT_TRUE(manager->searchResults()->entries.empty()) << "the search is case-sensitive";
 }
@@ -189,9 +216,27 @@
         leave(*manager);
         EXPECT_FALSE(manager->isSearchMode());
         EXPECT_EQ(view->searchField()->stringValue(), "");
-        EXPECT_EQ(view->tabView()->indexOfTabViewItem(view->tabView()->selectedTabViewItem().get()), 0);
+        EXPECT_EQ(selectedPage(*view), 0);
         EXPECT_EQ(outline().numberOfRows(), 20);
     }
+}
+
+// The list is scrolled away before the search starts, so the reset has both things to undo.
+TEST_F(SysEmojiPanelRowsTest, AResetDuringASearchShowsTheCategoryListFromItsTop)
+{
+    useFontThatDrawsEverything();
+    auto view = showPanel();
+    manager->onTagSelected(305);
+    ASSERT_GT(outline().visibleRect().origin.y, outline().rectOfRow(0).maxY());
+    manager->onSearch("heart");
+    ASSERT_TRUE(manager->isSearchMode());
+    ASSERT_EQ(selectedPage(*view), 1);
+
+    manager->resetEmojiView();
+    EXPECT_FALSE(manager->isSearchMode());
+    EXPECT_EQ(selectedPage(*view), 0);
+    EXPECT_EQ(outline().numberOfRows(), 20);
+    EXPECT_LT(outline().visibleRect().origin.y, outline().rectOfRow(0).maxY()) << "the first header is on show";
 }
 
 // Tag 300 is the favourites and 301 the first category, so with every section present a tag's
@@ -385,6 +430,32 @@
     EXPECT_EQ(thumbsUp->itemView()->toolTip(), ":thumbsup_tone5:");
 }
 
+// The favourite is picked at the plain tone. As it is stored with all its tones, its cell and its
+// next pick take the new one, and so does a search made after the change.
+TEST_F(SysEmojiPanelRowsTest, AStoredFavouriteAndTheNextSearchFollowANewTone)
+{
+    useFontThatDrawsEverything();
+    showPanel();
+    const std::string toned = kPanelThumbsUp + "\U0001F3FF";
+    manager->clickedItem(entryNamed(0, "thumbsup"));
+    ASSERT_EQ(picker().inserted, std::vector<std::string> { kPanelThumbsUp });
+    VMEmojiUnicodeData::setCurrentSkinTone(5);
+    base::NotificationCenter::defaultCenter()->post(VMEmojiUnicodeData::kSkinToneChangedNotification);
+    auto favourite = cellNamed(outline(), 1, "thumbsup");
+    ASSERT_TRUE(favourite);
+    EXPECT_EQ(favourite->itemView()->emojiUnicodeString(), toned);
+
+    manager->onSearch("thumbsup");
+    auto found = cellNamed(*manager->searchOutlineView(), 1, "thumbsup");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->itemView()->emojiUnicodeString(), toned);
+    EXPECT_EQ(found->itemView()->toolTip(), ":thumbsup_tone5:");
+
+    manager->clickedItem(favourites().front());
+    EXPECT_EQ(picker().inserted.back(), toned);
+    EXPECT_EQ(favourites().size(), 2u) << "the same entry at another tone is no new favourite";
+}
+
 // Row 19 is the last category's grid, whose entries name a picture after the equals sign where
 // others have a glyph. The recorded drawing must contain that picture and no text, or the user
 // would read "vm_emoji_3".
@@ -421,6 +492,25 @@
     EXPECT_FALSE(manager->isInEmojiFont(""));
     manager->onTagSelected(301);
     EXPECT_EQ(outline().visibleRect().origin.y, 0) << "People is missing: nothing moves";
+}
+
+// A search must not offer what the list leaves out because it cannot be drawn. Each result is
+// looked up in Custom itself, as the other categories should have nothing left to find.
+TEST_F(SysEmojiPanelRowsTest, WithoutTheEmojiFontASearchFindsOnlyEntriesOfCustom)
+{
+    useNoEmojiFont();
+    showPanel();
+    manager->onSearch("heart");
+    const auto results = manager->searchResults()->entries;
+    const auto custom = manager->emojiUnicodeData()->getEmojiArrayByCategory(category(8))->entries;
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), ":heart:=vm_emoji_16");
+    for (const auto& entry : results)
+        EXPECT_NE(std::count(custom.begin(), custom.end(), entry), 0) << entry;
+    EXPECT_EQ(results, entriesContaining("heart"));
+    EXPECT_EQ(entriesOfRow(*manager->searchOutlineView(), 1), results);
+    manager->onSearch("\U0001F603");
+    EXPECT_TRUE(manager->searchResults()->entries.empty()) << "the smiley went with its category";
 }
 
 // Favourites come back from the settings file: entries that do not read
